The exit status of the two saved-progress commands cannot be trusted, because both can return 0 when the work was not done. A confirmed `--reset-progress` says there is nothing to delete when the path cannot be examined, for example below a folder without search permission. It also reports the values as deleted while another program holds the file and the deletion has not been written. `--print-progress` returns 0 even if its output could not be written, as on a full disk. In these cases the command should explain the failure on standard error and return 1, so that scripts can rely on it.

Both functions return an int that `main.cpp` passes straight on as the exit status, so a wrong 0 here is a wrong 0 for the calling script. I see three places where the code reaches `return 0` without knowing that the work is done. They share one cause: a failure is available from the filesystem, the store or the stream, and the code either folds it into a harmless answer or never asks for it.

The first is `fileExists`. It calls `symlink_status` with an error code, drops the code and passes the status to `exists`. When the lookup fails for a reason other than a missing file, the status has type `file_type::none`, and `exists` returns false for that type. "I could not look" therefore becomes "it is not there", and the confirmed reset prints that there is no saved progress.

Take `/srv/locked/progress.db`, where the user may not search `/srv/locked`. Under the present lines `fileExists` gives false, the output is "There is no saved progress at /srv/locked/progress.db; nothing to delete." and the status is 0, although a full save may be there. Under the new lines the state is `Unknown`, standard error gets the path with the system's reason, and the status is 1.

A boolean cannot carry that third answer, so I replace the helper with one that returns `Missing`, `Present` or `Unknown`. Testing the error code alone would be wrong, because an implementation may set it for an ordinary missing file too, and a reset with nothing to delete must still return 0. The type of the status is the reliable test, and `status_known` asks exactly that. I keep `symlink_status`, so a dangling link still counts as present. Simply treating `Unknown` as present and letting `openFile` find out is another option, but then a read-write open would touch a path about which we know nothing, and the comment above the check says that the early question exists to avoid that.

The second place is the end of the confirmed reset. It calls `flush()` and then asks only `persistent()`. The store's header says that while another program holds the file, the changes stay pending and later frames try again. `persistent()` only says whether a file is open, so it stays true in that situation. This command runs no frames, so the only later chance is the commit at shutdown, after the status has been chosen.

With three saved values and a database browser holding the file, the present lines print "Deleted 3 saved values from ..." and return 0 before anything has reached the file. With the new lines, `flush(true)` waits a few seconds for the other program. If the file is released in time, the result is the same message and 0, and this time it is true. If it is not, the commit count has not moved, the command says that the progress was not deleted, and it returns 1.

I use `flush(true)` because this really is the last commit that the command can report on, and a brief lock should not fail a reset. To check the outcome I compare `commitCount()` before and after. `pendingChanges()` would also be a candidate, but the header promises that changes stay pending only for the ordinary flush and does not say what remains after the last one gives up. A commit that was made is the positive evidence I want. The comparison applies only when `n` is above zero, since an empty store may have nothing to commit and there is nothing left to delete in it. The `persistent()` check stays first with its message, because a file that cannot be written is a different problem from a busy one. The store may still manage the deletion at shutdown after we return 1, but that errs on the safe side: running the reset again is harmless.

The third place is the loop in `printProgress`, which ignores every result of `fprintf` and returns 0. On a full disk a short listing sits in the stream's buffer, and the failure shows only when the buffer is written out, which today happens after the status is fixed. I flush `out` and also ask `ferror`, because a long listing can fail in the middle and still have a later flush succeed. Checking each `fprintf` would miss the buffered case. An empty store still prints nothing and returns 0 on a healthy stream.

No signature changes, and the existing messages keep their wording. The header already documents 1 for a file that cannot be read or written, so the reset cases now agree with it. The visible differences are the three new messages on standard error, the status 1 that goes with them, and the short wait when the file is busy.

Tests should pin a confirmed reset below an unsearchable folder (skipped when running as root), a missing file that still gives 0, and a reset while a second connection holds the file, which must return 1 with the values still there. For printing, a stream on `/dev/full` gives a simple failing output on Linux.

@@ -2,6 +2,7 @@
 #include "app/ProgressCommands.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -31,11 +32,21 @@
 
 std::string valuesPhrase(size_t n) { return std::to_string(n) + (n == 1 ? " saved value" : " saved values"); }
 
+// What stands at a path. Unknown means that the question could not be answered, for example because
+// a folder on the way may not be searched; it must not be taken for Missing.
+enum class PathState { Missing, Present, Unknown };
+
 // symlink_status looks at the link itself, so a link whose target is gone still counts as
-// existing. The error_code form reports trouble without throwing.
-bool fileExists(const std::string& path) {
+// present. The error_code form reports trouble without throwing. The code may be set for a file
+// that is merely missing too, so the status decides; `problem` is filled for Unknown alone.
+PathState lookAt(const std::string& path, std::string& problem) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::status_known(status)) {
+        problem = ec.message();
+        return PathState::Unknown;
+    }
+    return std::filesystem::exists(status) ? PathState::Present : PathState::Missing;
 }
 
 }  // namespace
@@ -83,6 +94,12 @@
     if (!opened.problem.empty()) return 1;  // the store said what is wrong
     for (const auto& [key, value] : store.values())
         std::fprintf(out, "%s\n", formatProgressLine(key, value).c_str());
+    // The last lines may still be in the stream's buffer, so a full disk can show only at the
+    // flush; ferror remembers a write that failed earlier in a long listing.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(stderr, "breachpoint: could not write out the saved progress\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -111,7 +128,15 @@
     }
     // Asked before the store is opened for writing, so a reset with nothing to delete leaves
     // before touching the path.
-    if (!fileExists(path)) {
+    std::string problem;
+    const PathState state = lookAt(path, problem);
+    // Not being able to look is no proof that nothing is saved there, so it is a failure.
+    if (state == PathState::Unknown) {
+        std::fprintf(stderr, "breachpoint: cannot tell whether there is saved progress at %s: %s\n",
+                     path.c_str(), problem.c_str());
+        return 1;
+    }
+    if (state == PathState::Missing) {
         std::fprintf(out, "There is no saved progress at %s; nothing to delete.\n", path.c_str());
         return 0;
     }
@@ -122,12 +147,22 @@
     // Counted before deleteAll, since the closing message needs the number of values that were
     // there.
     const size_t n = store.size();
+    const uint64_t commitsBefore = store.commitCount();
     store.deleteAll();
-    store.flush();
+    // No frame follows that could try again, so this commit waits a few seconds for another
+    // program that holds the file.
+    store.flush(true);
     // Asked after the flush, so that success is reported only if the store still counts as
-    // persistent once the deletion has been written.
+    // persistent once it has tried to write the deletion.
     if (!store.persistent()) {
         std::fprintf(stderr, "breachpoint: could not delete the saved progress in %s\n", path.c_str());
+        return 1;
+    }
+    // A store whose file stayed busy is still persistent; that no commit was made tells that the
+    // values are still in the file. An empty store may have nothing to commit.
+    if (n > 0 && store.commitCount() == commitsBefore) {
+        std::fprintf(stderr, "breachpoint: the saved progress in %s was not deleted; another program may be "
+                     "using the file\n", path.c_str());
         return 1;
     }
     std::fprintf(out, "Deleted %s from %s.\n", valuesPhrase(n).c_str(), path.c_str());
